The tests for the host transition handlers are lopsided. Sharing a transition between the input and the output side is checked for user buffers only, the output handler for host tensors is not exercised at all, and the host handlers only meet records whose peer is in the host tensor domain. Please cover both kinds of transition with a peer in each of the six domains, including records that share a name. Also pin down what an output function receives when no input function is set, and that a refused output leaves the list and the record as they were.

The host handlers come in two kinds, one for user buffers and one for host tensors, and each kind has an input and an output side. The tests treat them unevenly. The host tensor test takes its transition from the list that ITensorInputTransitionHandler fills, and ITensorOutputTransitionHandler appears nowhere. If the output side for host tensors stopped handing over the transition stored in the record, no test here would notice.

The second gap lies in the Record helper. It builds a BufferTransition from a name alone, and both domains of that struct default to TransitionDomain::HostITensor. Each record that the host handlers receive therefore has a host tensor as its peer on both sides. In the program, the host handlers override only handleDefault and rely on TransitionDispatch to forward each peer-specific handler to it. A buffer whose peer is the GPU or the DSP takes that forwarding route, and these tests never send a host handler along it.

I give Record an optional second parameter for the peer, with HostITensor as its default, so Record("a") still means what it means today. The value goes into both producerDomain and consumerDomain. That matters because the input handler dispatches on the consumer and the output handler on the producer. If I set only one of the two, one handler would still see the default domain and the case would prove half of what it claims. As an example, Record("same", TransitionDomain{3}) puts the GPU on both sides, whereas Record("a") leaves both at domain 0.

For the sharing check I prefer a function template over a second copy of the user buffer test. The two kinds of transition differ only in their type, and the handler templates take that type as their parameter, so one body can serve both. ExpectSharedWithEveryPeer builds six records, one for each domain from 0 to 5, passes them first to the input handler and then to the output handler, and compares the two lists. Two short tests instantiate it, so a failure names the kind that broke.

Comparing created with collected is not enough by itself. If the input handler gave the same transition to all six records, both lists would hold the same pointer six times and would still be equal. So I also compare each listed transition with the one in the record at the same position, and I require that it differs from the transitions listed before it. All six records carry the name "same" on purpose. The list is a vector of pairs that is documented as not merging equal names, and the size check of six would fail if someone replaced it with something keyed by name.

The host tensor test has a smaller weakness. It runs the transition with no functions and then with both, but never with an output function alone. DoubleBufferTransition calls whichever of its functions is set and passes the buffer without testing it, so the output function depends on the input handler having supplied a tensor. I run the transition once with only the output function set, and expect it to receive an empty tensor, that is, a size of 0.

The starting value of received needs care here. At present it starts at 0, which would make an expectation of 0 pass even if the output function never ran. I start it at 1 instead. With only the output function set, received goes from 1 to 0. Once the input function gives the tensor the dimensions {3}, the next run makes it 3, so the existing expectation of 3U keeps its meaning. The comment about the output function running second moves to the step where both functions are set, because that is where it applies.

The refusal test checks the error code and text but not what is left behind. The output handler looks up the transition before it extends its list, so after a missing transition and one of the wrong type the list should still be empty, and I assert that. The record should be untouched as well. It holds a HostTensorTransition at that point, so I pass the same record to ITensorOutputTransitionHandler and expect a single entry that refers to the record's own transition.

Then I turn the mismatch round: the record gets a UserBufferTransition and the host tensor handler has to refuse it with BadBufferTransition. Here I match only "Expected transition of type". The existing check already spells out a full mangled name, and the name of a template instantiation would be longer and more brittle without testing anything new. The size must stay at 1 after this refusal, which shows that an earlier entry survives a later failure.

I leave one case out on purpose. A domain outside the six on the consumer side is probably refused just as it is on the producer side, but that belongs to the dispatcher itself and not to the host handlers. The opening comment should say that both kinds of transition are shared with a peer of any domain, since the file now checks that. Nothing in the program has to change for these cases.

@@ -2,8 +2,9 @@
  * Checks how buffer transitions are dispatched and how the input and output sides come to share
  * them. An input handler creates a transition, stores it in the record and lists it under the
  * record's name; the output handler then collects it from the same record. Input handling
- * therefore has to come first. The tests then run the shared transition with and without its
- * functions and buffer.
+ * therefore has to come first. Transitions for user buffers and for host tensors are both shared
+ * this way, with a peer of any domain. The tests then run the shared transition with and without
+ * its functions and buffer.
  */
 #include "DnnRuntime/tensors/HostTransitionHandlers.h"
 #include "DnnRuntime/tensors/UserBuffer.h"
@@ -26,9 +27,14 @@
     void handleDefault(BufferTransition& record) override { record.name = "default"; }
 };
 
-std::shared_ptr<BufferTransition> Record(const char* name)
+// Puts the peer on both sides, as the input handlers look at the consumer and the output handlers
+// at the producer.
+std::shared_ptr<BufferTransition> Record(const char* name, TransitionDomain peer = TransitionDomain::HostITensor)
 {
-    return std::make_shared<BufferTransition>(BufferTransition{name});
+    auto record = std::make_shared<BufferTransition>(BufferTransition{name});
+    record->producerDomain = peer;
+    record->consumerDomain = peer;
+    return record;
 }
 
 TEST(TransitionDispatch, SelectsByTheDomainOfThePeer)
@@ -83,6 +89,38 @@
     EXPECT_EQ(calls, "set uniform, move uniform");
 }
 
+// The host handlers override only the default handling, so every domain has to lead there.
+template <typename Transition>
+void ExpectSharedWithEveryPeer()
+{
+    std::vector<std::shared_ptr<BufferTransition>> records;
+    for (uint8_t domain = 0; domain < 6; ++domain)
+        records.push_back(Record("same", TransitionDomain{domain}));
+
+    NamedTransitions<Transition> created;
+    NamedTransitions<Transition> collected;
+    HostInputTransitionHandler<Transition>(&created).handleAll(records);
+    HostOutputTransitionHandler<Transition>(&collected).handleAll(records);
+    ASSERT_EQ(created.size(), records.size());
+    EXPECT_EQ(created, collected);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(created[i].second, records[i]->transition);
+        // Equal names are not merged: no two records have a transition in common.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(created[i].second, created[j].second);
+    }
+}
+
+TEST(TransitionHandlers, ShareUserBufferTransitionsWithEveryPeer)
+{
+    ExpectSharedWithEveryPeer<UserBufferTransition>();
+}
+
+TEST(TransitionHandlers, ShareHostTensorTransitionsWithEveryPeer)
+{
+    ExpectSharedWithEveryPeer<HostTensorTransition>();
+}
+
 TEST(TransitionHandlers, PassAHostTensorFromTheInputToTheOutputFunction)
 {
     NamedTransitions<HostTensorTransition> list;
@@ -91,10 +129,15 @@
     HostTensorTransition& transition = *list.at(0).second;
     transition.transition();
 
-    size_t received = 0;
+    // Starts at 1, so that the 0 expected below has to come from the output function.
+    size_t received = 1;
+    transition.setOutputFunction([&](const auto& tensor) { received = tensor->getSize(); });
+    // Alone, the output function receives the empty tensor that the input handler supplied.
+    transition.transition();
+    EXPECT_EQ(received, 0U);
+
     // The output function is set first but still runs second: it receives the 3 elements that the
     // input function gives the tensor.
-    transition.setOutputFunction([&](const auto& tensor) { received = tensor->getSize(); });
     transition.setInputFunction([](const auto& tensor) { tensor->SetDims({3}); });
     transition.transition();
     EXPECT_EQ(received, 3U);
@@ -112,6 +155,19 @@
     // line.
     EXPECT_RAISES(handler.handle(*record), ErrorCode::BadBufferTransition,
                   "Expected transition of type N10DnnRuntime20UserBufferTransitionE for buffer out");
+
+    // Neither refusal lists anything, and the record still serves the handler that its transition
+    // suits.
+    EXPECT_TRUE(list.empty());
+    NamedTransitions<HostTensorTransition> tensors;
+    ITensorOutputTransitionHandler tensorHandler(&tensors);
+    tensorHandler.handle(*record);
+    ASSERT_EQ(tensors.size(), 1U);
+    EXPECT_EQ(tensors[0].second, record->transition);
+
+    record->transition = std::make_shared<UserBufferTransition>();
+    EXPECT_RAISES(tensorHandler.handle(*record), ErrorCode::BadBufferTransition, "Expected transition of type");
+    EXPECT_EQ(tensors.size(), 1U);
 }
 
 } // namespace
